Several stream negotiation tests would still pass if the behaviour they are named for were broken. The layout test leaves some 16-bit fields at zero, so swapping them goes unnoticed. The over-long control is judged by its interval alone. The interval cases cannot tell "nearest" from "next slower", and the bounds are not tested with a probe that lies strictly between them. Nothing probes again after a commit, or reads the committed frame before one. Please tighten the tests to catch these mistakes, without loosening any check, because a wrong control means a wrong stream for the host.

The tests pass for good reasons today, but several would also pass for bad ones. I take each one and ask which plausible mistake in the negotiation code it would let through. Where the answer is a mistake that the test's own name rules out, the inputs need to change. The program itself stays as it is, because I see nothing in these checks that shows it to be wrong.

The layout test is the clearest example. It sets the hint, the two indices, the interval, the quality and the two sizes, and leaves key_frame_rate, p_frame_rate, compression_window and delay at zero. The expected bytes 8 to 11 and 14 to 17 are therefore zero too. An encoder that swapped key_frame_rate with p_frame_rate would produce the same 26 bytes, and so would one that left out all four fields and wrote zeros. The round trip through DecodeStreamControl does not help, since zero comes back as zero.

I prefer one control in which every byte is different over a separate check for each field. If each byte holds its offset plus one, the expected vector is simply 1 to 26, and any exchange of fields or of bytes within a field shows. For example, key_frame_rate becomes 0x0A09 and p_frame_rate 0x0C0B, so bytes 8 to 11 must read 9, 10, 11, 12. With the two fields swapped they would read 11, 12, 9, 10, where today both orders give four zeros. The values mean nothing to a camera, but encoding a control should not depend on what the camera supports.

The test for a longer control extends the bytes to 34 with 0xFF and then looks only at frame_interval. That field lies early in the control, far from the appended bytes. A decoder that took max_payload_bytes from the end of the data would return 0xFFFFFFFF there and still give 666666 for the interval. Comparing the whole decoded control with the one that was encoded closes this, and it still covers the interval, because the expected control carries 666666.

The interval table has a subtler hole. Its only value between two supported intervals is 500000, and the expected answer is the slower 666666. A rule that picks the first interval not shorter than the one asked, and the slowest when there is none, gives the expected answer for all the present rows. Yet the contract is the nearest interval, which is a different rule.

One value just below the middle tells the two rules apart. 499999 lies 166666 from 333333 and 166667 from 666666, so the nearest interval is 333333, while rounding up would give 666666. I want that pair on both frames. On frame 1 I also want the upper gap: 833332 is nearer to 666666 and 833334 is nearer to 1000000. I leave out 833333, because it is 166667 from both neighbours and the interface does not say which one wins a tie.

Two more rows belong in the same table. Frame 2 with no interval asked should get 333333, since a frame's first interval is its default. An unknown frame that asks for 1000000 should get frame 1 at 1000000. The present fallback rows ask for 666666, 0 and 1, and their answers are intervals that frame 2 has as well, so they do not show that the interval is matched within frame 1.

The minimum and maximum test probes frame 2 at 666666, which is also that frame's slowest interval. A Maximum that merely returned the probe would therefore give the right value. Probing frame 1 at 666666 first removes the coincidence, because that is the middle of its three intervals: the minimum must be 333333 and the maximum 1000000, and neither equals the probe. Moving on to frame 2 afterwards also makes the word "follow" in the test's name mean something, since the bounds now have to change with the probe.

The state checks end at the first commit. The comment there says that CommittedFrame has a frame to give from construction on, but the width is read only after Commit. The check that probing commits nothing also runs only before any commit. A SetProbe that reset an earlier commit to the default would pass, although a host may well probe again later.

I give this its own test rather than a longer tail on the existing one, because the order of calls is the whole subject. It reads the 640 by 480 frame before any commit, then commits frame 2 and probes frame 1, and expects the committed frame to stay 320 wide. Then it does the reverse, probing frame 2 and committing frame 1, and expects the probe to stay on frame 2. In the class, SetProbe assigns only the probe and Commit assigns only the committed control, so both expectations follow directly.

The comment at the head says that the last test also follows state through SetProbe and Commit. With another test of that sort after it, this has to speak of the last two. All the new expectations rest on the documented contract or on the frames and intervals of the "yuyv" camera, so they should hold with the program as it stands. If one did fail, I would take that as a fault in the negotiation code and not adjust the expected value.

@@ -2,7 +2,7 @@
  * Checks the probe and commit controls in two halves. The first two tests pin the byte layout by
  * encoding a control, comparing it with literal bytes and decoding it again, including input that
  * is too short or too long. The rest build a StreamNegotiation on the "yuyv" camera, hand it
- * proposals and compare the answers. The last one also follows state through SetProbe and Commit,
+ * proposals and compare the answers. The last two also follow state through SetProbe and Commit,
  * whose order matters there.
  */
 #include "tests/uvc/stream_negotiation.h"
@@ -15,19 +15,24 @@
 
 TEST(stream_negotiation, control_is_26_bytes_in_the_order_of_uvc_1_0) {
   StreamControl control;
-  control.hint = 0x0001;
-  control.format_index = 1;
-  control.frame_index = 2;
-  control.frame_interval = 0x00051615;  // 333333
-  control.compression_quality = 0x1234;
-  control.max_frame_bytes = 0x00096000;
-  control.max_payload_bytes = 0x00004000;
+  control.hint = 0x0201;
+  control.format_index = 0x03;
+  control.frame_index = 0x04;
+  control.frame_interval = 0x08070605;
+  control.key_frame_rate = 0x0A09;
+  control.p_frame_rate = 0x0C0B;
+  control.compression_quality = 0x0E0D;
+  control.compression_window = 0x100F;
+  control.delay = 0x1211;
+  control.max_frame_bytes = 0x16151413;
+  control.max_payload_bytes = 0x1A191817;
   const std::vector<uint8_t> bytes = EncodeStreamControl(control);
   ASSERT_EQ(bytes.size(), kStreamControlSize);
-  // Values are little-endian and unpadded: the interval 0x00051615 sits at bytes 4 to 7 as 15 16
-  // 05 00, the quality at 12, the frame size at 18 and the payload size at 22, which ends at 26.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0, 1, 2, 0x15, 0x16, 0x05, 0,    0, 0,    0,    0, 0x34,
-                                         0x12, 0, 0, 0, 0,    0x00, 0x60, 0x09, 0, 0x00, 0x40, 0, 0}));
+  // Values are little-endian and unpadded. Each byte holds its offset plus one, so that fields in
+  // each other's place show: the interval sits at bytes 4 to 7 as 5 6 7 8, the quality at 12, the
+  // frame size at 18 and the payload size at 22, which ends at 26.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(DecodeStreamControl(bytes), control);
 }
 
@@ -38,7 +43,8 @@
   bytes.resize(34, 0xFF);  // UVC 1.1's fields after
   const auto control = DecodeStreamControl(bytes);
   ASSERT_TRUE(control);
-  EXPECT_EQ(control->frame_interval, 666666u);
+  // The whole control, so that a 0xFF read into any of its fields shows.
+  EXPECT_EQ(*control, (StreamControl{.frame_index = 1, .frame_interval = 666666}));
 }
 
 TEST(stream_negotiation, a_proposal_gets_a_frame_and_interval_the_camera_has) {
@@ -52,11 +58,15 @@
   const StreamNegotiation negotiation(*FindCameraKind("yuyv"));
   // An unknown frame (0, 3 or 255) falls back to frame 1, and the interval is then matched within
   // the frame chosen. 500000 lies 166667 from 333333 and 166666 from 666666, so the slower one
-  // wins by a single unit.
+  // wins by a single unit; for 499999 it is the other way round and the faster one wins. 833332
+  // and 833334 lie on either side of the middle between 666666 and 1000000.
   for (const Case& c :
        {Case{1, 666666, 1, 666666}, Case{2, 333333, 2, 333333}, Case{1, 1000000, 1, 1000000},
         Case{2, 1000000, 2, 666666}, Case{1, 0, 1, 333333}, Case{0, 666666, 1, 666666}, Case{3, 0, 1, 333333},
-        Case{255, 1, 1, 333333}, Case{1, 500000, 1, 666666}, Case{1, 0xFFFFFFFF, 1, 1000000}}) {
+        Case{255, 1, 1, 333333}, Case{1, 500000, 1, 666666}, Case{1, 0xFFFFFFFF, 1, 1000000},
+        Case{1, 499999, 1, 333333}, Case{2, 500000, 2, 666666}, Case{2, 499999, 2, 333333},
+        Case{1, 833332, 1, 666666}, Case{1, 833334, 1, 1000000}, Case{2, 0, 2, 333333},
+        Case{3, 1000000, 1, 1000000}}) {
     SCOPED_TRACE(testing::Message() << "frame " << int{c.frame_index} << " interval " << c.interval);
     StreamControl proposal;
     proposal.frame_index = c.frame_index;
@@ -82,8 +92,13 @@
 TEST(stream_negotiation, minimum_and_maximum_follow_the_probed_frame) {
   StreamNegotiation negotiation(*FindCameraKind("yuyv"));
   StreamControl proposal;
+  // The middle one of frame 1's three intervals, so that a bound that only repeats the probe shows.
+  proposal.frame_index = 1;
+  proposal.frame_interval = 666666;
+  negotiation.SetProbe(proposal);
+  EXPECT_EQ(negotiation.Minimum().frame_interval, 333333u);
+  EXPECT_EQ(negotiation.Maximum().frame_interval, 1000000u);
   proposal.frame_index = 2;
-  proposal.frame_interval = 666666;
   negotiation.SetProbe(proposal);
   EXPECT_EQ(negotiation.Probe().frame_index, 2);
   EXPECT_EQ(negotiation.Minimum().frame_index, 2);
@@ -96,4 +111,20 @@
   EXPECT_EQ(negotiation.CommittedFrame().width, 320);
 }
 
+TEST(stream_negotiation, a_probe_and_a_commit_leave_each_other_alone) {
+  StreamNegotiation negotiation(*FindCameraKind("yuyv"));
+  EXPECT_EQ(negotiation.CommittedFrame().width, 640);
+  EXPECT_EQ(negotiation.CommittedFrame().height, 480);
+  const StreamControl frame_1{.frame_index = 1};
+  const StreamControl frame_2{.frame_index = 2};
+  negotiation.Commit(frame_2);
+  negotiation.SetProbe(frame_1);
+  EXPECT_EQ(negotiation.Probe().frame_index, 1);
+  EXPECT_EQ(negotiation.CommittedFrame().width, 320) << "probing takes back no commit";
+  negotiation.SetProbe(frame_2);
+  negotiation.Commit(frame_1);
+  EXPECT_EQ(negotiation.Probe().frame_index, 2) << "committing probes nothing";
+  EXPECT_EQ(negotiation.CommittedFrame().width, 640);
+}
+
 }  // namespace
